When a text object has several bracketed expressions, the error for a faulty one does not say which expression is meant. A '[' that is never closed is reported with only the start of the text, which may be cut before the bracket, and a quote left open inside it gives the same message. The message should say where the unclosed bracket stands, quote the text from there, and point at the open quote if there is one. A parse error should say where its bracket stands, unless the expression is the whole text. Error types and categories must stay as they are.

The scan in compile() knows exactly where every hole begins, because i stays on the '[' while j looks for the matching ']'. When the scan fails, that knowledge is thrown away. The Error it raises says that a '[' is not closed and then quotes shortened(text), which is the beginning of the whole text cut to 80 characters. In a letter-like text object with several paragraphs, the bracket at fault can easily lie after that cut, so the user sees a quotation that does not contain the problem.

The second weakness is in the same branch. Its comment admits that it is reached both for a '[' that is never closed and for a quote left open before the end. In the second case the user may be looking straight at a ']' and still be told that the bracket is not closed. The scanner is right, since a ']' inside a quoted part does not count, but the message hides the reason.

The third weakness is the call to Expression::parse. It receives only source, the part between the brackets, so any position in its message can only be relative to that expression. With a single hole that is enough. With five holes in one text, a position inside the expression does not say which of the five to look at.

Take the text "Sayın [Ds.Ad]", a line break, and "Borç: [Ds.Borc". Today the message is "İfade hatası: '[' kapanmamış — " followed by both lines, and the user has to find the unmatched bracket by eye. With the new code it becomes "İfade hatası: '[' kapanmamış (2. satır, 7. karakter) — [Ds.Borc". The place is exact, and the quotation starts at the bracket, so cutting it to 80 characters no longer hides the fault.

For the quote, take "Ad: [Ds.Ad & ' TL]". The bracket is the 5th character and the quote is the 14th. Today this gives the plain message about the unclosed '[' even though the text ends with ']'. The new message is "İfade hatası: '[' kapanmamış (5. karakter), içindeki ' tırnağı açık kalmış (14. karakter) — [Ds.Ad & ' TL]". I keep the statement about the bracket in this case and do not replace it with one about the quote alone. An apostrophe is common in ordinary Turkish text, so after a forgotten ']' the scanner may take the apostrophe of a following word for an opening quote. Naming both places lets the user decide which of them is the mistake.

To name the quote I need its position, so the scan records quoteStart whenever it enters a quoted part. The value is meaningful only while quote is set, and for that reason the throw passes -1 when quote is null. An earlier quoted part that closed properly must not be blamed, and this test ensures that it is not. I prefer this to searching the text again after the failure, because a second search would have to repeat the same quoting rules.

For parse errors I put the call in a small helper, parseHole, which catches the error and appends the place of the '['. The parser's own wording stays in front untouched, because it describes the fault inside the expression and I have no reason to rewrite it. The alternative of passing an offset into Expression::parse would change an interface that belongs to another file, and it would mix two ways of counting in one message. Appending the place keeps the two positions clearly apart.

The exception type matters here. ExpressionLimitError derives from Error, and it exists so that a template file holding such an expression can be refused as a whole, while an ordinary typing mistake is left to the designer. The template file code compiles each text for exactly that check. If I caught only Error and threw a new Error, the distinction would be lost without any compiler warning. The helper therefore has a separate handler for ExpressionLimitError, placed before the one for Error, and both carry the original category over.

If the hole is the whole text, the helper rethrows the original exception. The only '[' that could be meant is then the first character, so a place would add noise. The condition is that open is 0 and close is the last index, so even a single space outside the brackets counts as surrounding text and gets the place. For "[Ds.Ad] [Ds.Borc +]", assuming the parser refuses the dangling operator, the suffix is " — '[' yeri: 9. karakter".

Counting has a few details. Lines and characters start at 1, as people count them. The property panel compiles the plain text of its editor, where lines are separated by '\n', so that is the character I count. In a text with "\r\n" the '\r' falls at the end of the line and cannot shift the next line's count. A character outside the basic plane takes two QChar units, so the low surrogate is skipped and an emoji before the bracket counts once. For a text without a line break the line number is left out, because it would always be 1.

The cost on the successful path is negligible. The scan does one extra assignment per quoted part, and each hole passes through a try block. placeOf walks the text only when an error is already being built. The segments produced for a valid text are the same as before, because source is cut with the same bounds and the parsed Expression is moved into its segment as it is now.

Tests should pin down the two messages above, a bracket that lies beyond the first 80 characters, and a closed quote followed by an unclosed bracket, which must not mention a quote. They should also check that an over-nested expression among literal text still arrives as ExpressionLimitError and ends with the place, and that a faulty expression forming the whole text keeps the parser's message exactly. Any existing test that compares the full text of the unclosed-bracket message would need a look, though one that checks only its opening words, up to "kapanmamış", still holds.

@@ -3,6 +3,9 @@
  * written between '[' and ']'. compile() scans the text once, and evaluate() joins the literals
  * and the formatted value of each expression in order. The other queries look only at the
  * expression segments. A ']' with no open '[' is kept as literal text.
+ *
+ * One text may hold many expressions, so the errors of compile() also tell where in the text the
+ * '[' at fault stands. Only a faulty expression that is the whole text is reported without it.
  */
 #include "report/TextTemplate.h"
 
@@ -12,6 +15,65 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::report {
+
+namespace {
+
+// The place of text[pos] as a reader counts it: lines and characters start at 1, and a surrogate
+// pair is one character. The line is named only when the text has more than one.
+QString placeOf(const QString& text, qsizetype pos) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype k = 0; k < pos; ++k) {
+        const QChar c = text[k];
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    if (!text.contains(u'\n')) {
+        return u"%1. karakter"_s.arg(column);
+    }
+    return u"%1. satır, %2. karakter"_s.arg(line).arg(column);
+}
+
+// The message for the '[' at `open` that has no matching ']'. `openQuote` is the place of the
+// quote that was still open at the end of the text, or -1.
+QString unclosedMessage(const QString& text, qsizetype open, qsizetype openQuote) {
+    // Quoted from the '[' on, so that shortening a long text cannot cut the fault away.
+    const QString rest = shortened(text.mid(open));
+    if (openQuote < 0) {
+        return u"İfade hatası: '[' kapanmamış (%1) — %2"_s.arg(placeOf(text, open), rest);
+    }
+    return u"İfade hatası: '[' kapanmamış (%1), içindeki %2 tırnağı açık kalmış (%3) — %4"_s.arg(
+        placeOf(text, open), QString(text[openQuote]), placeOf(text, openQuote), rest);
+}
+
+// Parses the expression between the '[' at `open` and the ']' at `close`. The parser sees only
+// that part, so the place of the '[' is added to its message here.
+Expression parseHole(const QString& text, qsizetype open, qsizetype close) {
+    const bool wholeText = open == 0 && close == text.size() - 1;
+    const auto withPlace = [&](const Error& e) {
+        return e.message() + u" — '[' yeri: "_s + placeOf(text, open);
+    };
+    try {
+        return Expression::parse(text.mid(open + 1, close - open - 1));
+    } catch (const ExpressionLimitError& e) {
+        // Keeps its own type: a file is refused for this one, not for an ordinary mistake.
+        if (wholeText) {
+            throw;
+        }
+        throw ExpressionLimitError(withPlace(e), e.category());
+    } catch (const Error& e) {
+        if (wholeText) {
+            throw;
+        }
+        throw Error(withPlace(e), e.category());
+    }
+}
+
+} // namespace
 
 TextTemplate TextTemplate::compile(const QString& text) {
     TextTemplate t;
@@ -31,6 +93,7 @@
         // escapes.
         int depth = 1;
         QChar quote;
+        qsizetype quoteStart = -1; // of the latest quoted part; it is still open if quote is set
         for (; j < text.size(); ++j) {
             const QChar d = text[j];
             if (!quote.isNull()) {
@@ -39,15 +102,17 @@
                 }
             } else if (d == u'\'' || d == u'"') {
                 quote = d;
+                quoteStart = j;
             } else if (d == u'[') {
                 ++depth;
             } else if (d == u']' && --depth == 0) {
                 break;
             }
         }
-        // Reached both for a '[' that is never closed and for a quote left open before the end.
+        // Reached both for a '[' that is never closed and for a quote left open before the end;
+        // the message names the quote too in the second case.
         if (j >= text.size()) {
-            throw Error(u"İfade hatası: '[' kapanmamış — %1"_s.arg(shortened(text)));
+            throw Error(unclosedMessage(text, i, quote.isNull() ? -1 : quoteStart));
         }
         // Only non-empty literals are stored, so two holes side by side have no empty segment
         // between them.
@@ -55,8 +120,7 @@
             t.m_segments.push_back({std::move(literal), nullptr});
         }
         literal.clear();
-        const QString source = text.mid(i + 1, j - i - 1);
-        t.m_segments.push_back({{}, std::make_unique<Expression>(Expression::parse(source))});
+        t.m_segments.push_back({{}, std::make_unique<Expression>(parseHole(text, i, j))});
         i = j + 1;
     }
     if (!literal.isEmpty()) {
